A property value given to ApplyPropertyString cannot contain a semicolon, because the string is cut there and the rest of the value is lost or taken for another property. Let a value be written in double quotes to keep its semicolons, stored without those quotes. Values with no properly closed quotes stay as they are.

ApplyPropertyString cuts the text at each ';' before it looks at the name or the value, so a value has no way to contain that character. For `Text="Stop; go back";Open=1` the present loop stores Text as `"Stop`, skips ` go back"` because it has no '=', stores Open as `1` and returns 2. With `Cmd="a=1;b=2"` it is worse: Cmd becomes `"a=1`, and a property b that nobody meant is stored as `2"`. VisGame_cl passes its szProperties straight to this function, so text or commands written there are damaged silently.

I choose double quotes around the value instead of a backslash escape. A value that ends in a backslash, such as a folder path before the next ';', is legal today and would change its meaning under an escape. Doubling the semicolon does not work either, since the loop already accepts ";;" as an empty segment. Quotes count only when the value begins with one right after the first '=' and the next quote is followed by ';' or the end of the text. With that rule, the first example stores Text as `Stop; go back` and Open as `1`, and still returns 2. The second stores just Cmd, as `a=1;b=2`, and returns 1.

Anything that does not meet the rule is split as it is now. `Text="x;Open=1` has no closing quote, so Text stays `"x` and Open is `1`. In `a="x" y` the second quote is followed by a space, so the value keeps both quotes. One result does change for input without a semicolon: `a="x"` now stores `x`, where the quotes were stored before. I accept that, because otherwise the quotes would vanish or remain depending on the content. Existing data that relies on such stored quotes is unlikely, but still has to be checked. A quoted value cannot itself contain a double quote.

The name check has to stay as strict as before: a segment with an empty name is ignored, and its quotes must not swallow the segments after it, so I look for quotes only once a name is found. A test should pin down both examples with their return values, the unclosed quote, `a=""` giving an empty value, and the string from the existing comment, `a=1;;b;c=x=y`, which must still return 2.

@@ -92,6 +92,15 @@
     if ((c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c) != kExtension[i]) return false;
   }
   return true;
+}
+
+// The place of the quote that closes a property value beginning at start, or npos when the value is
+// not quoted. Only the next quote can close it, and only right before a ';' or the end of the text.
+size_t FindClosingQuote(const std::string& s, size_t start) {
+  if (start >= s.size() || s[start] != '"') return std::string::npos;
+  const size_t quote = s.find('"', start + 1);
+  if (quote == std::string::npos) return quote;
+  return quote + 1 == s.size() || s[quote + 1] == ';' ? quote : std::string::npos;
 }
 }  // namespace
 
@@ -260,13 +269,17 @@
   size_t start = 0;
   // Each segment splits at its first '=': "a=1;;b;c=x=y" stores a as "1" and c as "x=y" and
   // returns 2. Spaces are kept, and a repeated name overwrites the earlier value yet counts again.
+  // A value in double quotes may hold a ';' and is stored without the quotes.
   while (start <= s.size()) {
     size_t end = s.find(';', start);
     if (end == std::string::npos) end = s.size();
-    std::string pair = s.substr(start, end - start);
-    size_t eq = pair.find('=');
-    if (eq != std::string::npos && eq > 0) {
-      SetEntityProperty(pair.substr(0, eq).c_str(), pair.substr(eq + 1).c_str());
+    const size_t eq = s.find('=', start);
+    if (eq > start && eq < end) {
+      const size_t quote = FindClosingQuote(s, eq + 1);
+      const bool quoted = quote != std::string::npos;
+      if (quoted) end = quote + 1;
+      const std::string value = quoted ? s.substr(eq + 2, quote - eq - 2) : s.substr(eq + 1, end - eq - 1);
+      SetEntityProperty(s.substr(start, eq - start).c_str(), value.c_str());
       ++n;
     }
     start = end + 1;
